The second-process driver for the shared-file tests can log doses, read the board and history, and hold the write lock. It cannot mix vials from a freezer lot. Mixing checks the lot's stock and then takes a vial from it, so two programs racing for the last vial is a case worth testing.

Add a `mix` mode taking a tag, a count, a freezer vial id and a busy timeout, with one output line per call. A call that finds the lot used up should print `empty <tag>` and not count as a failure. Output of the existing modes must stay as it is.

The driver exists so that a test can start a second program on the same database file and read what each store call did. Its two counted modes are `log`, which adds dose logs, and `read`, which loads the board, the dose history and the schedules. Dose logging does write to stock, but it draws an amount from a fridge vial, so two writers do not compete for a last whole item. Mixing from a freezer lot does have that competition, and neither counted mode performs it.

The operation to drive is `db::mix_freezer_vial`. It moves one dry vial of a lot into the fridge and is declared to fail, changing nothing, with "There are no freezer vials left to mix." once the lot is used up. That makes it a good probe for read-then-write safety: if two processes could both see the same last vial, there would be more successful mixes than the lot had vials. I expect the operation to run in one write transaction, and a test built on this mode would expose it if it did not.

The main design question is how to report the used-up lot. At present `report` recognises one `StoreError` as an acceptable outcome, the busy one, and prints every other `StoreError` as `error` with its text. In a race for the last vial the refusal is the correct result for one of the two processes. If it came out as `error`, the mode would count a healthy run as failed, and the test would have to search message text to tell a correct refusal from a real fault.

So `report` gets a third accepted outcome. When the message equals the store's no-vials text, it prints `empty` with the tag and returns true. I compare the whole message instead of a prefix or a fragment, because the other documented refusal, "Freezer vial was not found.", means that the test passed a wrong id and must stay an `error`. The busy check keeps its place ahead of the new one, so a locked file is still reported as `busy`.

An alternative is to pass the tolerated message into `report` as a parameter, so that `mix` alone would accept it. I decide against that because the text is specific to mixing, and the calls made by the other modes probably have no path to it. A named constant next to `report` keeps the rule in one place. If the store ever rewords the message, the outcome becomes a visible `error` line and does not pass silently, which is the right way for a test driver to break.

The second question is the loop. `log` and `read` each carry their own copy of the same pattern: build "<tag>-<i>", call `report`, and combine the result into `fine` with the call on the left of `&&`, so that a failure does not stop later calls. A third copy for `mix` would be easy to get subtly wrong, for instance by swapping the operands and skipping calls after the first error. I therefore move the pattern into `report_each`, which hands each call its own tag, and let all three counted modes use it.

The existing modes have to behave as before. For tag `a` and count 3, the present `log` loop runs calls tagged `a-0`, `a-1` and `a-2` and stores the same texts as notes. Through `report_each` the tags, their order and the notes are identical, because the format string and the starting index are the same. `read` ignores the text it is handed, since it stores nothing. A count of zero makes no calls and leaves `fine` true, both before and after.

For the new mode, take a lot with one vial left and the arguments `mix b 2 7 10000`, where 7 is that lot's id. The word `mix` matches neither of the counted branches today, so no vial is mixed. Even if a branch simply called the operation through the present `report`, the second call would print `error b-1 There are no freezer vials left to mix.` and count as a failure. With the new code and no competing process, the lines are `ok b-0` and `empty b-1`, and `fine` stays true.

Each mixed vial gets the call's tag as both label and notes, so a test should be able to match an `ok` line to the fridge vial it created. The water amount is a fixed 2 ml and the mixed date comes from `tvx::today_iso()`, because neither matters to the race. The busy timeout is set before the first call, as in the neighbouring branches, since it applies to connections opened from then on.

A busy call is not retried. It uses up its index, and the loop moves on to the next one, just as in `log`. A test that counts mixes should therefore either use a generous timeout or allow for `busy` lines in its arithmetic. Retrying inside the driver would hide the very outcome that these tests want to observe.

A useful test starts two processes on a lot of five vials with a count of four each and a long timeout. With no `busy` lines, the two outputs together should hold five `ok` and three `empty` lines, the lot should end at zero, and the fridge should hold five new vials whose notes match the `ok` tags. A second case with an unknown lot id should still give `error` lines, which pins down that the tolerance covers the used-up lot and does not extend to other refusals.

@@ -1,9 +1,13 @@
 // A second process on the test's database file (TVX_TEST_DB), for the tests of
 // several programs sharing one file. Prints one line per call as it returns:
-// "ok <tag>", "busy <tag>" (the store's busy message) or "error <tag> <text>".
+// "ok <tag>", "busy <tag>" (the store's busy message), "empty <tag>" (mix: the
+// lot has no vial left) or "error <tag> <text>".
 //
 //   tvx_store_writer log <tag> <count> <person> <peptide> <vial> <busy-ms>
 //       logs <count> doses of 1 mg from the vial, notes "<tag>-<i>"
+//   tvx_store_writer mix <tag> <count> <freezer-vial> <busy-ms>
+//       mixes a vial of the lot into the fridge <count> times, label and notes
+//       "<tag>-<i>"
 //   tvx_store_writer read <tag> <count> <busy-ms>
 //       reads the Home board and the dose history <count> times
 //   tvx_store_writer hold <tag> <milliseconds> <person> <peptide>
@@ -26,7 +30,11 @@
     std::fflush(stdout);
 }
 
-// One call, reported; false when it failed otherwise than busy.
+// What the store answers when a lot is used up: the right outcome for whoever
+// comes second to the last vial.
+const QLatin1String NO_VIALS_LEFT("There are no freezer vials left to mix.");
+
+// One call, reported; false when it failed otherwise than busy or on a used-up lot.
 bool report(const QString& tag, const std::function<void()>& call) {
     try {
         call();
@@ -37,11 +45,26 @@
             say("busy", tag);
             return true;
         }
+        if (e.message() == NO_VIALS_LEFT) {
+            say("empty", tag);
+            return true;
+        }
         say("error", tag, e.message());
     } catch (const std::exception& e) {
         say("error", tag, QString::fromUtf8(e.what()));
     }
     return false;
+}
+
+// <count> calls, each reported under (and handed) its own tag "<tag>-<i>"; a
+// failure does not stop the later ones. False when any of them failed.
+bool report_each(const QString& tag, int count, const std::function<void(const QString&)>& call) {
+    bool fine = true;
+    for (int i = 0; i < count; ++i) {
+        const QString note = QStringLiteral("%1-%2").arg(tag).arg(i);
+        fine = report(note, [&] { call(note); }) && fine;
+    }
+    return fine;
 }
 
 } // namespace
@@ -57,30 +80,29 @@
     bool fine = true;
     if (mode == QLatin1String("log") && args.size() == 8) {
         db::set_busy_timeout_ms(args.at(7).toInt());
-        for (int i = 0; i < count; ++i) {
-            const QString note = QStringLiteral("%1-%2").arg(tag).arg(i);
-            fine = report(note,
-                          [&] {
-                              db::add_dose_log({{QStringLiteral("person_id"), args.at(4).toLongLong()},
-                                                {QStringLiteral("peptide_id"), args.at(5).toLongLong()},
-                                                {QStringLiteral("fridge_vial_id"), args.at(6).toLongLong()},
-                                                {QStringLiteral("dose_amount"), 1.0},
-                                                {QStringLiteral("dose_unit"), QStringLiteral("mg")},
-                                                {QStringLiteral("notes"), note}});
-                          }) &&
-                   fine;
-        }
+        fine = report_each(tag, count, [&](const QString& note) {
+            db::add_dose_log({{QStringLiteral("person_id"), args.at(4).toLongLong()},
+                              {QStringLiteral("peptide_id"), args.at(5).toLongLong()},
+                              {QStringLiteral("fridge_vial_id"), args.at(6).toLongLong()},
+                              {QStringLiteral("dose_amount"), 1.0},
+                              {QStringLiteral("dose_unit"), QStringLiteral("mg")},
+                              {QStringLiteral("notes"), note}});
+        });
+    } else if (mode == QLatin1String("mix") && args.size() == 6) {
+        db::set_busy_timeout_ms(args.at(5).toInt());
+        fine = report_each(tag, count, [&](const QString& note) {
+            db::mix_freezer_vial(args.at(4).toLongLong(), {{QStringLiteral("label"), note},
+                                                           {QStringLiteral("bac_ml"), 2.0},
+                                                           {QStringLiteral("mixed_date"), tvx::today_iso()},
+                                                           {QStringLiteral("notes"), note}});
+        });
     } else if (mode == QLatin1String("read") && args.size() == 5) {
         db::set_busy_timeout_ms(args.at(4).toInt());
-        for (int i = 0; i < count; ++i) {
-            fine = report(QStringLiteral("%1-%2").arg(tag).arg(i),
-                          [] {
-                              db::get_home_board_items_for_date(tvx::today_iso());
-                              db::get_dose_logs(50);
-                              db::get_schedules();
-                          }) &&
-                   fine;
-        }
+        fine = report_each(tag, count, [](const QString&) {
+            db::get_home_board_items_for_date(tvx::today_iso());
+            db::get_dose_logs(50);
+            db::get_schedules();
+        });
     } else if (mode == QLatin1String("hold") && args.size() == 6) {
         fine = report(tag, [&] {
             db::Connection conn;
